The two tests that read a message longer than the window spell out the same checks separately, and they have drifted: the one with CR line ends omits the check that the long message is not cancelled. State the expectations once, so both tests enforce the same rule.

Both tests end the same way. They call read_all on the log, require 2 messages, drop the final line feed from body, compare the size and content of got[0].text with body, and expect got[1].text to be "next". MessageLongerThanTheWindowIsKeptWhole also expects got[0].cancelled to be false, but LongMessageWithDroppedBytesIsKeptWhole does not. That looks like an oversight of copying, because a whole message followed by another one should not count as broken off just because its lines ended in CR LF.

I move these expectations into one function, check_long_message, which takes the log and the expected body. Folding the CR case into the table of the first test would also remove the repetition, but then the line ending would have to run through the header, the body and the following message, and the reason for the CR test would be harder to see. Each test therefore keeps building its own log. The function takes body by value, so its pop_back does not touch the caller's string. It stands just before its first user, and the later test can call it because it is in the same source file.

Suppose the reader returns the full text and "next" for the CR log but sets cancelled on the first message. Under the present lines that test passes; under the new lines it fails at EXPECT_FALSE. For a correct result nothing changes: a body ending in "z\n" is still compared as text ending in "z". The cleaned CR log should give the same uncancelled message as the plain one, since the reader drops CR while filling the window.

Failure reporting needs some care. The first test appends c.count to three of its checks, so I put SCOPED_TRACE(c.count) in the loop, which attaches the count to all of them. ASSERT_EQ inside the function leaves only that function, so after a wrong message count the loop goes on to the remaining cases instead of ending the test. The test still fails, and it now shows which other cases are affected. The size comparison stays ahead of the text comparison, because a length mismatch is easier to read than two long strings.

@@ -297,6 +297,18 @@
   }
 }
 
+// A log of one message longer than the window and a short one, "next", after
+// it: the long one comes back with its whole body, not broken off.
+void check_long_message(const std::string& log, std::string body) {
+  auto got = read_all(log, {});
+  ASSERT_EQ(got.size(), 2u);
+  body.pop_back();  // trailing line ends are dropped
+  EXPECT_EQ(got[0].text.size(), body.size());
+  EXPECT_EQ(got[0].text, body);
+  EXPECT_FALSE(got[0].cancelled);
+  EXPECT_EQ(got[1].text, "next");
+}
+
 TEST(LogParse, MessageLongerThanTheWindowIsKeptWhole) {
   // With and without a line count, read in RB mode and followed by another
   // message: nothing of the long one is lost and the next one is found.
@@ -312,13 +324,8 @@
     for (int i = 0; i < c.lines; ++i) body += std::to_string(i % 10) + std::string(c.width - 1, 'z') + "\n";
     log += body;
     log += "#0002/0002　ＢＯＡＲＤ\n★タイトル (BBBBBBBB)  93/11/23  12:35 (  1)\n  次\n★内容\nnext\n";
-    auto got = read_all(log, {});
-    ASSERT_EQ(got.size(), 2u) << c.count;
-    body.pop_back();  // trailing line ends are dropped
-    EXPECT_EQ(got[0].text.size(), body.size()) << c.count;
-    EXPECT_EQ(got[0].text, body) << c.count;
-    EXPECT_FALSE(got[0].cancelled);
-    EXPECT_EQ(got[1].text, "next");
+    SCOPED_TRACE(c.count);
+    check_long_message(log, body);
   }
 }
 
@@ -405,10 +412,5 @@
     body += line + "\n";
   }
   log += "#0002/0002　ＢＯＡＲＤ\r\n★タイトル (BBBBBBBB)  93/11/23  12:35 (  1)\r\n  次\r\n★内容\r\nnext\r\n";
-  auto got = read_all(log, {});
-  ASSERT_EQ(got.size(), 2u);
-  body.pop_back();
-  EXPECT_EQ(got[0].text.size(), body.size());
-  EXPECT_EQ(got[0].text, body);
-  EXPECT_EQ(got[1].text, "next");
-}
+  check_long_message(log, body);
+}
